The desktop icon test proves less about transparency than it claims. Its alpha channel check holds for any picture, only two of the four rounded corners are checked, and a nearly invisible reddish pixel counts as wine in the glass. The alpha check should be able to fail, all four corners should have to be transparent, and the wine should have to be as opaque as the frame already must be. Otherwise a badly drawn icon could still pass. The icon drawing itself stays as it is.

The test calls `images::appIcon(size)`, converts the result to `QImage::Format_ARGB32` at once, and then expects `icon.hasAlphaChannel()` to be true. That format always has an alpha channel, so the expectation describes the conversion and not the drawing. If `appIcon` returned an opaque `Format_RGB32` image, this line would still pass. The corner checks would then fail with alpha 255, so the fault would not go unnoticed, but the line that names the alpha channel would contribute nothing.

The second weakness is in `wineRed`, which looks at red, green and blue and ignores alpha. The frame loop makes up for this with its own `qAlpha(...) >= 200` condition, but the bowl loop adds up `wineRed` results without one. This matters because `QImage` pictures with transparency are often stored premultiplied, and the conversion to ARGB32 divides the colour by the alpha again. A premultiplied pixel with red 1 and alpha 1 becomes red 255, green 0, blue 0 at alpha 1. Today `wineRed` accepts that pixel, `redInBowl` becomes 1, and `EXPECT_GT(redInBowl, 0)` passes although nobody could see any wine.

I put the alpha condition inside `wineRed` instead of repeating it in the bowl loop. Both loops want the same thing, namely a red that shows on the desktop, and a single definition keeps them from drifting apart again. The limit stays at 200, the value the frame loop uses now, so the frame check accepts exactly the same pixels as before. With the new condition the alpha 1 pixel is rejected and the bowl count stays at 0 for it, while a pixel of 130, 20, 40 at alpha 255 still counts.

For the alpha channel I keep the image as `appIcon` returns it, check its size and `hasAlphaChannel()` there, and convert it afterwards. The conversion is still useful, because the pixel checks then read one known format. The new expectation should hold for the present icon: its corners already have to read alpha 0 after the conversion, and a source without alpha would give 255 there.

The corner checks cover the top left and the bottom right only, so a tile whose top right or bottom left corner is filled would pass. At size 16 the present lines read (0, 0) and (15, 15); the new loop also reads (15, 0) and (0, 15). The tile is probably symmetrical, so I expect alpha 0 at those two as well. The failure message should give the size and the corner, since one expectation now serves four points. The bowl condition likewise relies on the tile behind the glass being opaque, which is very likely but still has to be checked against the drawing code at the smallest sizes.

Because the colour rule now carries more of the test, I pin it with a small case of its own. It should accept a wine colour at alpha 255 and at exactly 200, reject the same colour at 199, and reject the result of `qUnpremultiply(qRgba(1, 0, 0, 1))`. Those values fix the boundary and record why alpha belongs in the rule, without depending on how the icon is drawn.

@@ -6,26 +6,40 @@
 
 namespace {
 
+// Wine red that shows on the desktop. A nearly transparent pixel does not count: undoing
+// premultiplied alpha can turn a trace of red into full red that nobody sees.
 bool wineRed(QRgb c) {
-    return qRed(c) > 90 && qRed(c) > 2 * qGreen(c) && qRed(c) > qBlue(c) + 30;
+    return qAlpha(c) >= 200 && qRed(c) > 90 && qRed(c) > 2 * qGreen(c) && qRed(c) > qBlue(c) + 30;
+}
+
+TEST(WineRed, CountsOnlyWhatShowsOnTheDesktop) {
+    EXPECT_TRUE(wineRed(qRgba(130, 20, 40, 255)));
+    EXPECT_TRUE(wineRed(qRgba(130, 20, 40, 200)));
+    EXPECT_FALSE(wineRed(qRgba(130, 20, 40, 199)));
+    // The faintest red there is reads as 255, 0, 0 once its alpha of 1 is divided out.
+    EXPECT_FALSE(wineRed(qUnpremultiply(qRgba(1, 0, 0, 1))));
 }
 
 class AppIcon : public ::testing::TestWithParam<int> {};
 
 TEST_P(AppIcon, IsTransparentOutsideItsTileAndShowsTheFrameAndTheWine) {
     const int size = GetParam();
-    const QImage icon = images::appIcon(size).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(icon.size(), QSize(size, size));
-    EXPECT_TRUE(icon.hasAlphaChannel());
-    // The rounded corners let the desktop show through.
-    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(icon.pixel(size - 1, size - 1)), 0);
+    const QImage drawn = images::appIcon(size);
+    ASSERT_EQ(drawn.size(), QSize(size, size));
+    // Asked of the picture as drawn: once converted to ARGB32, any picture has an alpha channel.
+    EXPECT_TRUE(drawn.hasAlphaChannel()) << size;
+    const QImage icon = drawn.convertToFormat(QImage::Format_ARGB32);
+    // The four rounded corners let the desktop show through.
+    const int last = size - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        EXPECT_EQ(qAlpha(icon.pixel(corner)), 0)
+            << size << "px, corner " << corner.x() << ", " << corner.y();
     // The frame on the left edge, halfway down, is wine red and opaque.
     bool frame = false;
     for (int x = 0; x <= size * 6 / 64; ++x)
-        frame = frame || (wineRed(icon.pixel(x, size / 2)) && qAlpha(icon.pixel(x, size / 2)) >= 200);
+        frame = frame || wineRed(icon.pixel(x, size / 2));
     EXPECT_TRUE(frame) << size;
-    // Wine below the surface in the bowl's middle.
+    // Wine below the surface in the bowl's middle, as opaque as the frame.
     int redInBowl = 0;
     for (int y = size * 23 / 64; y < size * 34 / 64; ++y)
         redInBowl += wineRed(icon.pixel(size / 2, y)) ? 1 : 0;
